The usage tests name discover in several rows of refused command lines, yet the list of commands that the help tests walk through leaves it out. Its help page and its line in the program help are therefore unchecked, and a command left off that list goes unnoticed. Please cover discover in the help tests, and make sure that no command the program knows can lack help. Please also test the values discover accepts for --allowance, --listen and --all, and refuse values just outside both ends of the two ranges, so that a shifted limit shows up.

`Commands` is the list that the help tests loop over, and it holds eight names, from "ports" to "zero". The name "discover" is not among them, although the table of usage errors has rows such as `{"discover", "5"}` with "discover: too many arguments". So the program does know the command. Its help could lose its listing line or its page, and the loops over `Commands` would still pass, because they never ask for it.

The smallest remedy is to put "discover" into `Commands`. The existing help tests then cover it without any change of their own. I place it after "scan", since both look for something on the line. The order has no effect on a loop that checks each name separately. The comment above the list speaks of "both" help tests, which stops being true once a third test uses the list, so its wording has to change as well.

Adding one name does not remove the cause, which is that `Commands` is kept by hand and nothing compares it with the program. `CliOptions.h` declares `CommandNames()`, described as the commands in the order the help lists them, together with `ProgramHelp()`, `CommandUsage()` and `CommandHelp()`. A test can walk through the program's own names and ask these functions for their texts. A command that is missing from `Commands` then still gets a basic check.

I considered replacing `Commands` with `CommandNames()` altogether and decided against it. A literal list states which names users rely on, so a command that vanishes from the program fails a test. With the program's own list, the vanished name would simply no longer be looped over. I keep both and compare them in one direction: each name in `Commands` must be in `CommandNames()`. Requiring the two lists to be equal would turn each new command into a failure here even when its help is in order.

The check over the program's own names is deliberately looser than the one over the literal list. It looks for a line break, two blanks and the name, without requiring a blank after the name, because I do not want to fix the layout of listing lines for commands this file does not otherwise mention. As a result, the line for "log-erase" would also satisfy the search for "log". That is acceptable, since "log" is in `Commands`, whose loops are probably the better place for that distinction. The new test also asks for the help of "frobnicate", which has to be empty, so that a non-empty help text really means that the command is known.

The second gap concerns the options of discover. The present rows refuse an allowance of 2001 and a listening time of "x". The first pins the upper limit of 2000 from outside. The second only shows that text which is not a number is refused. If the limit for `--listen` moved from 10000 to 20000, the row would fail only because its message quotes the range. A number just past the limit tests the comparison itself, not only the text.

I therefore add refused rows for -1 with both options and for 10001 with `--listen`. With `{"discover", "--listen", "10001"}` I expect exit status 2 and `--listen: "10001" is not 0..10000 ms`, in the same form as the row for "x". A further row leaves out the value of `--listen`, like the existing row for `--port`. One more gives `--listen` to scan, next to the row that already refuses `--all` there. The header describes the listening time as an option of discover, so the refusal should read "scan does not take --listen".

Refusals alone cannot show that the limits themselves are accepted, so a separate test has to parse valid command lines. For `{"discover", "--allowance", "2000", "--listen", "10000"}` it expects `AllowanceMs` to be 2000 and `ListenMs` to be 10000. With 0 for both, it expects two optionals that hold 0. For plain `{"discover"}` it expects both to be empty, which matters because an explicit 0 and an option that was not given are different things. Comparing whole optionals makes that difference visible, whereas comparing through a fallback value would hide it.

This test calls `ParseCliArguments` and then `CheckCommandArguments` and does not run the program. Running discover for real would need a port and would take as long as the listening does, while the question here is only what the options become. Each case also checks that the command is "discover" and that `Arguments` is empty, so an option value cannot be left behind as a stray argument. One case uses the form with an equals sign and puts `--all` between the two times, which covers a different order of options as well.

The cases store `std::optional<int>`, so I include `<optional>` directly instead of relying on `CliOptions.h` to bring it in. Nothing in the program changes, and the existing rows and checks stay as they are. What I still have to confirm by running the suite is the exact wording of the new refusals, which I derive from the neighbouring rows, and that the help for discover follows the same layout as the help for the other commands.

@@ -7,12 +7,14 @@
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 
+#include <optional>
+
 namespace sdv::test {
 namespace {
 
-// Both help tests loop over these names, so a name added here must have a line in the program help
-// and a help page of its own.
-const QStringList Commands{"ports", "scan", "read", "watch", "write", "log", "log-erase", "zero"};
+// The help tests loop over these names, so a name added here must have a line in the program help
+// and a help page of its own. The names the program itself knows are in cli::CommandNames().
+const QStringList Commands{"ports", "scan", "discover", "read", "watch", "write", "log", "log-erase", "zero"};
 
 TEST(CliUsage, ProgramHelpListsEveryCommandAndTheExitStatus)
 {
@@ -47,6 +49,23 @@
             EXPECT_TRUE(run.Out.contains("Common options:"));
         }
     }
+}
+
+TEST(CliUsage, NoCommandTheProgramKnowsIsWithoutHelp)
+{
+    const QStringList& names = cli::CommandNames();
+    for (const QString& c : Commands)
+        EXPECT_TRUE(names.contains(c)) << c.toStdString();
+    // The program's own names are looped over here, so a command missing from the list above is
+    // still asked for its help.
+    const QString help = cli::ProgramHelp();
+    for (const QString& c : names) {
+        EXPECT_TRUE(help.contains("\n  " + c)) << c.toStdString();
+        EXPECT_TRUE(cli::CommandUsage(c).startsWith("usage: sdvtool-cli " + c)) << c.toStdString();
+        EXPECT_FALSE(cli::CommandHelp(c).isEmpty()) << c.toStdString();
+    }
+    // An unknown command has no help, so the check above is not met by just any name.
+    EXPECT_TRUE(cli::CommandHelp("frobnicate").isEmpty());
 }
 
 TEST(CliUsage, UsageErrorsExitWithTwoAndSayWhy)
@@ -94,7 +113,12 @@
         {{"read", "5", "--port"}, "option --port needs a value"},
         {{"discover", "5"}, "discover: too many arguments"},
         {{"discover", "--allowance", "2001"}, "--allowance: \"2001\" is not 0..2000 ms"},
+        {{"discover", "--allowance", "-1"}, "--allowance: \"-1\" is not 0..2000 ms"},
         {{"discover", "--listen", "x"}, "--listen: \"x\" is not 0..10000 ms"},
+        {{"discover", "--listen", "-1"}, "--listen: \"-1\" is not 0..10000 ms"},
+        {{"discover", "--listen", "10001"}, "--listen: \"10001\" is not 0..10000 ms"},
+        {{"discover", "--listen"}, "option --listen needs a value"},
+        {{"scan", "--listen", "5"}, "scan does not take --listen"},
         {{"scan", "--all"}, "scan does not take --all"},
     };
     for (const Case& c : cases) {
@@ -139,6 +163,37 @@
     }
 }
 
+TEST(CliUsage, DiscoverTakesItsOptionsUpToTheirLimits)
+{
+    struct Case {
+        QStringList args;
+        std::optional<int> allowance;
+        std::optional<int> listen;
+        bool all;
+    };
+    // Both ends of each range are taken; the usage errors above go one past them. A time that is
+    // not given stays empty, which is not the same as a given 0.
+    const Case cases[] = {
+        {{"discover"}, std::nullopt, std::nullopt, false},
+        {{"discover", "--all"}, std::nullopt, std::nullopt, true},
+        {{"discover", "--allowance", "0", "--listen", "0"}, 0, 0, false},
+        {{"discover", "--allowance", "2000", "--listen", "10000"}, 2000, 10000, false},
+        {{"discover", "--listen=1500", "--all", "--allowance=30"}, 30, 1500, true},
+    };
+    for (const Case& c : cases) {
+        cli::TCliOptions options;
+        QString error;
+        ASSERT_TRUE(cli::ParseCliArguments(c.args, &options, &error)) << error.toStdString();
+        EXPECT_TRUE(cli::CheckCommandArguments(options, &error)) << error.toStdString();
+        EXPECT_EQ(options.Command.toStdString(), "discover");
+        // The value of an option is not left behind as an argument of the command.
+        EXPECT_TRUE(options.Arguments.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options.AllowanceMs, c.allowance) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options.ListenMs, c.listen) << c.args.join(' ').toStdString();
+        EXPECT_EQ(options.All, c.all) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(CliUsage, AddressListsAreTakenInTheirOrderEachOnce)
 {
     QString error;
